The MirrorDictionary tests promise that lookups from both sides agree, yet after most removals they look at one side, so a leftover key or value could go unnoticed. After adding, removing and refilling, the tests should confirm the exact pairs held, in order, from the key side and the value side. Please also cover situations that have no test yet: a map whose keys and values share a type and overlap, a larger map where freed keys and values are paired up crosswise, and an iteration whose action removes a pair not yet visited and adds new ones.

MirrorDictionary keeps two maps, one from key to value and one from value to key, and its whole worth lies in the two never drifting apart. A bug in such a class would most likely update one map and forget the other. The tests should therefore be strongest exactly there, by asking both sides the same question after each interesting change.

The removal test does not do that today. After `RemoveByValue(1)` it checks only `ContainsKey("a")`, and after `RemoveByKey("b")` it checks only `ContainsValue(2)`. Each check looks at the side opposite to the one named in the call. That is the more likely place for a mistake, but the side that was addressed directly is not questioned at that point.

Take a faulty `RemoveByValue` that erases "a" from the key map but leaves 1 in the value map. Under the present lines `ContainsKey("a")` is false as expected, "b" goes away normally, and `Add("a", 2)` succeeds because both halves are free. `GetKeyByValue(2)` then gives "a" and `Keys().size()` is 1. The stale 1 survives until `Clear` wipes it, and no check notices. If the full contents are compared right after the removal, the value list is 1 and 2 where only 2 is expected, and the test fails at once.

The repeated-argument test already does the thorough thing by hand: it compares `Keys()`, compares `Values()`, and looks the pair up in each direction. That takes four lines for a single pair, which probably explains why the other tests stop at one or two checks. I want that same set of checks as one helper, so that a complete comparison costs one line wherever it is needed.

The helper, `ExpectPairs`, takes the map and a vector of expected pairs. For every pair it checks `GetValueByKey` and `GetKeyByValue`, and then it compares the whole key list and the whole value list. The lists are what catch extra entries, since lookups of expected pairs alone would pass with a stale one still present. The second argument can be a braced list, because the template types are deduced from the map and the list is then converted to the vector type. An empty list states that both sides are empty.

Comparing the two lists by position needs some justification, because `Keys()` and `Values()` each follow the order of their own map. Every successful add places one entry in each map, every successful removal frees one entry in each, and `Clear` resets both. OrderedMap fills the most recently freed place first, so both maps reuse places in the same sequence and their lists line up. Sorting before comparing would be more lenient, but it would hide a difference in order between the two sides, which is itself a sign that they have diverged.

I considered iterating with `ForEach` inside the helper instead. It walks only the key map, so a stray entry in the value map would stay invisible, and that is the very fault I am after. One cost of a helper is that a failed expectation reports a line inside it and not the line of the calling test. I accept that, because the failure message prints both lists, and the contents differ enough between steps to show which one went wrong.

Nothing that is checked today may be lost. In the repeated-argument test the four comparisons for "k" and 1 are all contained in the helper, and I add that "k2" is no key and 2 is no value. In the null test, the lookup of `&name` giving `&kOne` is part of the full comparison, which now also shows that removing null from either side leaves the pair whole. The size check of 1 becomes the stronger statement that exactly "a" with 2 remains. After `Clear` both emptiness checks stay, and adding "b" with 2 and then "a" with 1 shows that a cleared map accepts old keys and values in a fresh order.

A map from `int` to `int` also deserves a test of its own. The pairs 1 with 2 and 2 with 1 use the same two numbers on both sides, yet neither add repeats a key or a value, so both must be kept. After `RemoveByKey(1)`, 1 is no longer a key but is still a value, because it belongs to key 2. A string-to-int map cannot reveal a mix-up between the sides, since the compiler would reject it there.

The other tests hold only a handful of pairs, so I also want one that makes the maps grow. Ten pairs, 0 with 100 up to 9 with 109, exceed the first capacity of OrderedMap. I then remove key 2 and value 105 and add 2 with 105 and 5 with 102. The place freed last is filled first, so 2 lands where 5 stood and 5 lands where 2 stood. The keys then read 0, 1, 5, 3, 4, 2, 6 and onwards, while the values still read 100 to 109 in order. A final pair of 10 with 110 goes to the end.

`ForEach` works on a snapshot, and the present test only removes the pair being visited. A sharper case starts with "a" and "b", and the action removes "b" while visiting "a" and adds a new pair on each call. The snapshot means that "a" with 1 and "b" with 2 are both still visited, and neither new pair is. Afterwards the map holds "a" with 1, "aa" with 11 in the place "b" left, and "bb" with 12.

All of these expectations follow from how MirrorDictionary and OrderedMap already behave, so the class itself needs no change. The new code uses only `std::vector`, `std::pair` and `std::string`, whose headers this file already relies on. Each test still builds its own map, and the helper takes the map by const reference, so checking cannot disturb what a test does next.

@@ -16,6 +16,23 @@
 namespace QX::Vantel {
 namespace {
 
+// Expects exactly these pairs in this order, and the same answer whichever side is asked.
+template <class TKey, class TValue>
+void ExpectPairs(const MirrorDictionary<TKey, TValue>& mirror, const std::vector<std::pair<TKey, TValue>>& pairs)
+{
+    std::vector<TKey> keys;
+    std::vector<TValue> values;
+    for (const auto& [key, value] : pairs) {
+        keys.push_back(key);
+        values.push_back(value);
+        EXPECT_EQ(mirror.GetValueByKey(key), value);
+        EXPECT_EQ(mirror.GetKeyByValue(value), key);
+    }
+    // The lookups above would miss a stale entry; the whole lists don't.
+    EXPECT_EQ(mirror.Keys(), keys);
+    EXPECT_EQ(mirror.Values(), values);
+}
+
 TEST(MirrorDictionaryTest, Add_RepeatedKeyOrValue_Ignored)
 {
     MirrorDictionary<std::string, int> mirror;
@@ -24,10 +41,9 @@
     // the opposite reason, a known key with a new value.
     mirror.Add("k2", 1);
     mirror.Add("k", 2);
-    EXPECT_EQ(mirror.Keys(), std::vector<std::string>{"k"});
-    EXPECT_EQ(mirror.Values(), std::vector<int>{1});
-    EXPECT_EQ(mirror.GetKeyByValue(1), "k");
-    EXPECT_EQ(mirror.GetValueByKey("k"), 1);
+    ExpectPairs(mirror, {{"k", 1}});
+    EXPECT_FALSE(mirror.ContainsKey("k2"));
+    EXPECT_FALSE(mirror.ContainsValue(2));
     // A failed lookup gives 0 or an empty string instead of throwing, so the result alone can't
     // tell a missing key from a stored 0.
     EXPECT_EQ(mirror.GetValueByKey("k2"), 0);
@@ -41,17 +57,23 @@
     mirror.Add("b", 2);
     mirror.RemoveByValue(1);
     EXPECT_FALSE(mirror.ContainsKey("a"));
+    ExpectPairs(mirror, {{"b", 2}});
     mirror.RemoveByKey("b");
     EXPECT_FALSE(mirror.ContainsValue(2));
+    ExpectPairs(mirror, {});
     // Both freed: the same key and value pair up anew.
     mirror.Add("a", 2);
     EXPECT_EQ(mirror.GetKeyByValue(2), "a");
     mirror.RemoveByKey("missing");
     mirror.RemoveByValue(9);
-    EXPECT_EQ(mirror.Keys().size(), 1u);
+    ExpectPairs(mirror, {{"a", 2}});
     mirror.Clear();
     EXPECT_TRUE(mirror.Keys().empty());
     EXPECT_TRUE(mirror.Values().empty());
+    // A cleared map takes old keys and values again, in the order of the new adds.
+    mirror.Add("b", 2);
+    mirror.Add("a", 1);
+    ExpectPairs(mirror, {{"b", 2}, {"a", 1}});
     using IntMirror = MirrorDictionary<int, int>;
     // The alias keeps the comma of the template arguments out of the macro, which would otherwise
     // split there.
@@ -76,7 +98,7 @@
     EXPECT_TRUE(mirror.Contains(&kOne, &name));
     mirror.RemoveByKey(nullptr);
     mirror.RemoveByValue(nullptr);
-    EXPECT_EQ(mirror.GetKeyByValue(&name), &kOne);
+    ExpectPairs(mirror, {{&kOne, &name}});
     EXPECT_FALSE(mirror.Contains(&kTwo, &name));
 }
 
@@ -111,5 +133,49 @@
     mirror.ForEach(base::Action<std::string, int>());
 }
 
+TEST(MirrorDictionaryTest, ForEach_MapChangedDuringWalk_VisitsStartingPairs)
+{
+    MirrorDictionary<std::string, int> mirror;
+    mirror.Add("a", 1);
+    mirror.Add("b", 2);
+    std::vector<std::pair<std::string, int>> seen;
+    mirror.ForEach(base::Action<std::string, int>([&](std::string key, int value) {
+        seen.emplace_back(key, value);
+        // "b" is gone before its turn and "aa" takes its place; the walk notices neither.
+        mirror.RemoveByKey("b");
+        mirror.Add(key + key, value + 10);
+    }));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    ExpectPairs(mirror, {{"a", 1}, {"aa", 11}, {"bb", 12}});
+}
+
+TEST(MirrorDictionaryTest, SameTypeOnBothSides_KeysAndValuesKeptApart)
+{
+    MirrorDictionary<int, int> mirror;
+    // Both numbers stand on both sides, but neither repeats as a key or as a value.
+    mirror.Add(1, 2);
+    mirror.Add(2, 1);
+    ExpectPairs(mirror, {{1, 2}, {2, 1}});
+    mirror.RemoveByKey(1);
+    EXPECT_FALSE(mirror.ContainsKey(1));
+    EXPECT_TRUE(mirror.ContainsValue(1));
+    ExpectPairs(mirror, {{2, 1}});
+}
+
+TEST(MirrorDictionaryTest, ManyPairs_FreedHalvesCrossed_SidesAgree)
+{
+    MirrorDictionary<int, int> mirror;
+    for (int i = 0; i < 10; ++i)
+        mirror.Add(i, 100 + i);
+    mirror.RemoveByKey(2);
+    mirror.RemoveByValue(105);
+    // The place freed last is filled first, so 2 lands where 5 was and 5 where 2 was.
+    mirror.Add(2, 105);
+    mirror.Add(5, 102);
+    mirror.Add(10, 110);
+    ExpectPairs(mirror, {{0, 100}, {1, 101}, {5, 102}, {3, 103}, {4, 104}, {2, 105},
+                         {6, 106}, {7, 107}, {8, 108}, {9, 109}, {10, 110}});
+}
+
 } // namespace
 } // namespace QX::Vantel
